Reading a counted text or a counted byte string from a `BufferReader` moves the position past the count and the bytes before the result is copied out. If an allocation fails during such a read, the exception leaves the reader part-way through the buffer, although a read that returns an error puts the position back. Code that catches the exception then continues from the wrong byte. Make `read_string` and `read_byte_string` leave the position where it was when an exception ends them, too. Values, error texts and the position after an ordinary failure must stay as they are.

`read_string` and `read_byte_string` both save `at_` in a local `start`, read the count, take the bytes with `read_bytes`, and then copy those bytes into an owning container. Each error return that comes after the count has been consumed assigns `at_ = start` by hand. That covers a count larger than the rest of the buffer in both functions, and text that is not valid UTF-8 in `read_string`.

The exits that nobody writes down are the exceptions. Constructing the `std::string` or the `std::vector<uint8_t>` allocates, and by then `read_bytes` has already advanced the position. If that allocation throws `std::bad_alloc`, control leaves the function without passing any `at_ = start`. The same applies when building the text of the short-buffer error throws, because the count has been consumed by that point. The reader's interface promises that a failed read consumes nothing, and here that promise holds for returned errors but not for thrown ones.

Take a buffer that starts with 00 01 00 00, followed by 65536 bytes of 61, and a reader at position 0. When the allocation for the copy fails in the present `read_string`, the exception leaves with `at_` at 65540, which is past the four count bytes and all the text. A caller that catches the exception and reads again starts at the wrong value. With the restoration tied to scope, the same exception leaves `at_` at 0, so `remaining()` is what it was before the call.

I want the restoration to be the default and success to be the one case that is stated. A small class in the unnamed namespace, `PositionGuard`, takes `at_` by reference, remembers its value, and writes that value back in its destructor unless `keep()` has been called. Both functions create the guard before the count is read and call `keep()` only once the copy exists and, for text, has passed `is_valid_utf8`. The alternative is a `try` block around each copy that assigns `at_ = start` and rethrows. That would add one more hand-written restoration per function, and the throw inside the error text would need to be covered as well.

Another possibility is to build the container before moving the position, by looking at the bytes without consuming them. That does not fit how these functions are composed, because the count and the bytes are consumed by separate calls that each advance `at_`. The guard leaves that composition alone, and since it only needs a reference to a `size_t`, the class declaration does not have to change.

The order of evaluation matters for the ordinary failures. For 00 00 00 05 61 62 63 the count is 5 and three bytes are left, so `read_bytes` reports (3 < 5), and the present code then sets `at_` back to 0. With the guard, the error is built and moved into the return value before the destructor runs, so the message still says (3 < 5) and the position still ends at 0. Invalid UTF-8 likewise keeps its text and its return to the first byte of the count.

On the success path, nothing that allocates may come after `keep()`. In `read_byte_string` the vector therefore becomes a named local, constructed before `keep()` and then moved into the `Result` by the return statement. `read_string` already has its `text` local, so it only needs the call before `return text`. The guard must not be copyable, because two guards over one position could undo a read that had already been kept. For a count of 0 the container is simply empty and the position moves by the four count bytes, as it does today.

A test for the new behaviour has to make an allocation fail, probably by replacing the global `operator new` in a test binary, with a payload too long for the small-string buffer. It should check that `remaining()` is unchanged after the exception for both functions, and that a second call then returns the full value. The short count and the invalid text should be pinned next to it, each with its message and its restored position, together with a successful read that is followed by another value, since a forgotten `keep()` would show up there.

@@ -1,6 +1,7 @@
 /*
  * Walks a borrowed byte span with a single position, at_, that stays or is put back where it was
- * when a read fails. The fixed-width reads share read_big_endian, and the counted ones take a
+ * when a read fails. read_string and read_byte_string use PositionGuard, so an exception also
+ * undoes them. The fixed-width reads share read_big_endian, and the counted ones take a
  * count and then that many bytes. Callers read the values in the order they were written and call
  * finish last.
  */
@@ -13,6 +14,25 @@
 namespace pelmora {
 
 namespace {
+
+// Puts a position back to where it was at construction when the scope ends, unless keep was
+// called. This covers an error return and an exception, such as a failed allocation, alike.
+class PositionGuard {
+public:
+    explicit PositionGuard(size_t& position) : position_(position), start_(position) {}
+    ~PositionGuard() {
+        if (!kept_) position_ = start_;
+    }
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    size_t& position_;
+    size_t start_;
+    bool kept_ = false;
+};
 
 CoreError short_buffer(size_t remaining, size_t needed) {
     return CoreError::protocol("not enough bytes remaining in buffer (" + std::to_string(remaining) + " < " +
@@ -71,33 +91,28 @@
 Result<std::string> BufferReader::read_string() {
     // Taken before the count, so a failure undoes both steps: a count of 5 with 3 bytes left
     // reports (3 < 5) and returns to the count's first byte.
-    const size_t start = at_;
+    PositionGuard position(at_);
     auto count = read_count();
     if (!count) return std::move(count).error();
     auto bytes = read_bytes(*count);
-    if (!bytes) {
-        at_ = start;
-        return std::move(bytes).error();
-    }
+    if (!bytes) return std::move(bytes).error();
     // Copied out of the view, so the text does not depend on the buffer's lifetime.
     std::string text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-    if (!is_valid_utf8(text)) {
-        at_ = start;
-        return CoreError::protocol("invalid UTF-8 in text");
-    }
+    if (!is_valid_utf8(text)) return CoreError::protocol("invalid UTF-8 in text");
+    position.keep();
     return text;
 }
 
 Result<std::vector<uint8_t>> BufferReader::read_byte_string() {
-    const size_t start = at_;
+    PositionGuard position(at_);
     auto count = read_count();
     if (!count) return std::move(count).error();
     auto bytes = read_bytes(*count);
-    if (!bytes) {
-        at_ = start;
-        return std::move(bytes).error();
-    }
-    return std::vector<uint8_t>(bytes->begin(), bytes->end());
+    if (!bytes) return std::move(bytes).error();
+    // Copied before keep, so a copy that throws still gives the count and the bytes back.
+    std::vector<uint8_t> copy(bytes->begin(), bytes->end());
+    position.keep();
+    return copy;
 }
 
 Result<bool> BufferReader::read_option_tag() {
